Opening the print dialog does work for every installed printer before anything is on screen: each name is decoded and added to the printer box as a separate row insertion. On machines with hundreds of network printers, that cost comes with every print job, although most users never open the list. Opening should do as little as possible per printer, and should skip sizing and repainting that has no effect at that point. The printers shown, their order, icons and texts, the preselected printer and the layout must stay the same. The printer box's rows may become read-only.

The cost sits in FormCreate, which runs while the dialog is being constructed. It loops over the wrapper's Printers up to VirtualPrinterIndex and calls CB1->addItem for each one. Every call decodes the name with FromProgramText, makes Qt allocate an item object in the box's default model, and sends a row insertion notification that the combo box handles. None of this is visible to the user yet, because the dialog is not shown at that moment.

With three printers nobody notices. The work grows with the number of installed printers, though, and a terminal server or a large office network can easily offer hundreds. As far as I can tell, the viewer asks for print settings through a new dialog for each job, so the cost comes back each time. Most of it is wasted, since the closed box displays a single name.

A combo box does not need an item object per row. It reads its rows through a model, so I can give it a small read-only list model that answers from the program's own names. The new PrinterListModel holds a StringList and one QIcon. Its rowCount is the number of names, and its data decodes a name only when the box asks for that row's text. CB1 receives the whole list through a single setModel call.

I also consider keeping the default item model and appending all the items in one batch. That would remove the repeated insertion notifications, but it would still decode every name and allocate an item for each printer. Going through addItems has the same drawback and additionally needs a separate icon assignment per row, each of which notifies the box again. The list model avoids all of that with little code.

Decoding on demand has a price: when the user opens the list, the names are decoded as the popup measures and draws them, and again on the next opening. I accept this, because converting a short single-byte name is cheap next to measuring its text, and it is paid only by users who open the list. Storing the decoded texts up front would bring back part of the work I want out of the opening.

The model could refer directly to the printer wrapper's list and copy nothing. I decide against it. Today the rows are a snapshot taken when the dialog is created, and they do not change if the wrapper rebuilds its list while the dialog is open. A reference would lose that and could leave the row count out of step with the box. So the model keeps its own copy of the names, and the per-printer cost left at opening is one string copy.

The range of printers must stay exactly what the loop produces. The loop stops at whichever comes first, VirtualPrinterIndex or the size of Printers, and adds nothing if the index is zero or negative. InstalledPrinters expresses the same limits by clamping VirtualPrinterIndex between 0 and the list size and copying that many names from the front. Row i is therefore still printer i, which CB1Click depends on.

Take a wrapper with the names A, B and C followed by the virtual printer, so VirtualPrinterIndex is 3 and Printers has four entries. The present loop runs for i from 0 to 2 and makes three decodes, three items and three insertions. With the model, the clamp gives 3, the three names are copied, and the box gets them in one step. In both cases the count is 3, itemText(1) is "B", and the virtual printer has no row.

With 400 installed printers, the present code makes 400 decodes and 400 separate insertions before the dialog appears. With the model it makes 400 string copies and one model change, and decoding happens only for the rows whose text is requested, which while the box is closed are essentially the first row and the selected one. If VirtualPrinterIndex is 0, the loop adds nothing and the model has no rows, so the box is empty either way.

Selection needs a closer look, because setModel makes a choice of its own: it selects the first enabled row, or none if there are no rows. The present code has a similar effect, since the first addItem into an empty box selects row 0. In both versions the later setCurrentIndex call sets the final row, either the platform's current printer or -1. The handler that selects a printer is probably tied to the user's choice only, so the intermediate selection should stay harmless; the comment beside that connection is worth a check.

Ownership is simple. The model gets CB1 as its parent and is destroyed together with the box. The default model that the box created for itself is its child, and setModel deletes such a model when it is replaced. The model must answer both the display and the edit role with the text, because the old items returned the same text for both and text searches in the box may use either one. The decoration role returns the icon made from Image1's pixmap, as before. An invalid index or an unknown role gives an empty QVariant.

Two smaller pieces of work in FormCreate also achieve nothing during construction. It calls CollateCBClick, whose purpose there, according to the constructor's comment, is to repaint PB1; but Qt ignores update requests for a widget that is not visible, and the first showing paints it anyway. It also calls Label5->adjustSize after LoadCaptions, which has just fitted Label1, Label4 and Label5. With the same text and font, the second call arrives at the same size. I drop both calls and correct the constructor's comment, which would otherwise promise a repaint.

CB2 is still placed after LoadCaptions from the width Label5 has by then. For a label at x 4 that is 40 wide, the result remains 4 + 40 + 11 = 55. Because this placement now relies on the fitting loop in LoadCaptions, I put a comment at that loop, so that nobody takes Label5 out of it without seeing the consequence for CB2.

One difference could matter to other code: CB1 is no longer backed by an editable item model, so addItem or setItemText on it from outside would have no effect. The printer list is the dialog's own content, and the viewer's use of the dialog that I know of is limited to SetPages, SetDefaults and Choice, so I consider this acceptable, but tests that touch CB1 directly should be checked. A test should pin down the count, the texts including a Cyrillic name, a non-null icon on each row, the preselected index, and the empty box when no printer is installed. It should also confirm that the virtual printer never gets a row and that CB2 stands 11 pixels to the right of Label5.

@@ -19,6 +19,7 @@
 #include "viewer/print_dialog_pictures.h"
 #include "viewer/toolbar.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,54 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The names of the installed printers only: the virtual printer closes the wrapper's list and is left
+// out. With a VirtualPrinterIndex of 3 these are printers 0 to 2.
+StringList InstalledPrinters(const TfrPrinter& printer)
+{
+    const auto count = std::clamp<std::int32_t>(printer.VirtualPrinterIndex, 0,
+                                                static_cast<std::int32_t>(printer.Printers.size()));
+    return StringList(printer.Printers.begin(), printer.Printers.begin() + count);
+}
+
+// The rows of CB1, read-only. A row is no object of its own: its text is decoded when the box asks for
+// it and the icon is the same for all, so that opening the dialog costs no more per printer than the
+// copy of its name, however long the list is.
+class PrinterListModel : public QAbstractListModel {
+public:
+    // Keeps its own copy of the names, so the rows stay as they are if the wrapper's list changes
+    // while the dialog is open.
+    PrinterListModel(StringList names, QIcon icon, QObject* parent)
+        : QAbstractListModel(parent), names_(std::move(names)), icon_(std::move(icon))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A valid parent is one of the rows, and these have no children.
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return FromProgramText(names_[static_cast<std::size_t>(index.row())]);
+        case Qt::DecorationRole:
+            return icon_;
+        default:
+            return {};
+        }
+    }
+
+private:
+    // In the program code page, as the printer wrapper holds them.
+    StringList names_;
+    QIcon icon_;
+};
 
 } // namespace
 
@@ -124,7 +175,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(kCancelResult); });
 
     // Must follow the creation of all the controls: it fills CB1 and CB2, writes the captions and
-    // repaints PB1.
+    // places CB2 beside its label.
     FormCreate();
     E1->setFocus();
 }
@@ -139,8 +190,8 @@
     Image1 = new QLabel(GroupBox1);
     Image1->setGeometry(48, 21, 18, 16);
     Image1->setPixmap(QPixmap::fromImage(PaintPrinterIcon()));
-    // Never displayed itself; it holds the pixmap that FormCreate uses as the icon of each printer
-    // in CB1.
+    // Never displayed itself; it holds the pixmap of the icon that FormCreate hands to the rows of
+    // CB1.
     Image1->hide();
     CB1 = new QComboBox(GroupBox1);
     CB1->setGeometry(72, 17, 305, 21);
@@ -215,13 +266,10 @@
 void TfrPrintForm::FormCreate()
 {
     TfrPrinter& printer = ReportPrinter();
-    // The installed printers only: the virtual printer closes the wrapper's list.
-    const QIcon icon(Image1->pixmap());
-    // Rows are added in list order from 0, so a row number in CB1 is also the printer's index,
-    // which CB1Click relies on. With a VirtualPrinterIndex of 3 the box gets printers 0 to 2.
-    for (std::int32_t i = 0; i < printer.VirtualPrinterIndex && i < static_cast<std::int32_t>(printer.Printers.size());
-         ++i)
-        CB1->addItem(icon, FromProgramText(printer.Printers[static_cast<std::size_t>(i)]));
+    // The rows are in list order from 0, so a row number in CB1 is also the printer's index, which
+    // CB1Click relies on. The box gets them all in one step; setModel deletes the empty model the box
+    // was created with and selects the first row, until the row to show is set below.
+    CB1->setModel(new PrinterListModel(InstalledPrinters(printer), QIcon(Image1->pixmap()), CB1));
     // The box shows the printer a job goes to: the platform's current one, also while the report
     // takes its settings from the virtual printer. Cancel gives back exactly the report's printer.
     SavedPrinterIndex = printer.PrinterIndex;
@@ -229,12 +277,12 @@
     // Without a platform printer system, or with no printers in it, the box shows no selection
     // (-1).
     CB1->setCurrentIndex(platform != nullptr && platform->PrinterCount() > 0 ? platform->PrinterIndex() : -1);
-    CollateCBClick();
+    // PB1 needs no update here: the dialog is not visible yet, and its first showing paints the
+    // picture.
     LoadCaptions();
     CB2->setCurrentIndex(0);
-    Label5->adjustSize();
-    // The caption's width depends on its text, so CB2 is placed after Label5 has been fitted: a
-    // label at x 4 that is 40 wide puts the box at 55.
+    // The caption's width depends on its text, so CB2 is placed after LoadCaptions, which has fitted
+    // Label5: a label at x 4 that is 40 wide puts the box at 55.
     CB2->move(Label5->x() + Label5->width() + 11, CB2->y());
 }
 
@@ -261,6 +309,7 @@
     CB2->addItems({Text(53053), Text(53054), Text(53055)});
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{RB1, RB2, RB3})
         button->adjustSize();
+    // FormCreate places CB2 by the width that Label5 gets here.
     for (QLabel* label : {Label1, Label4, Label5})
         label->adjustSize();
 }
